Every store in the shared settings tests is opened once, and its values are read back through the object that wrote them. The point of stored settings is to outlive the game, yet a file store that saved nothing would get through these checks. The shared tests should also cover closing a store and opening another on the same directory: values, replacements and deletions must carry over for the file store, while the memory store starts empty. Text refused for not being UTF-8 must leave no key and no new error behind after reopening.

The fixture opens a store in one place, SetUp, which passes directory_.Path() to the factory of the current StoreKind and puts the result in settings_. From then on a test talks to that one object. The check at the end of RefusesTextThatIsNotUtf8 shows the consequence: it writes "good" under "name" and reads "good" back from the same settings_. That proves the object remembers the value, but it says nothing about whether the value reached the directory.

For the file store this gap matters. FileSettings is a MemorySettings underneath, so reads are served from the values in memory. It is also documented to keep working in memory when the directory is unusable or a save fails. A save that wrote nothing, or wrote to the wrong place, would therefore still answer an immediate read correctly. StoredSettings promises that every change is stored at once with no separate save step, and only a second store on the same directory can check that promise through the interface.

I want the fixture to offer that as a Reopen helper. It resets settings_ first and then assigns the result of the factory. Without the reset, the assignment would call the factory while the old store is still alive, because unique_ptr releases its old object only after the new one exists. That would test two stores on one directory at the same time, whereas a restart means that one ends before the next begins. The directory itself is a separate member, so it stays in place across the call.

The two kinds must give different answers after reopening. MemorySettings is documented as gone when the object is, so its second store is empty, while the file store has to bring the values back. I put that difference into StoreKind as a bool, keepsValues, next to the name. Comparing the name with "File" inside a test would also work, but it would tie an expectation to a string whose job is to label the test. With a field, whoever adds a third kind states its behaviour where the kind is listed.

I also considered skipping the reopening tests for the memory store. I prefer to run them for both kinds, because an empty store after reopening is a real expectation too: a MemorySettings that shared its map between instances would break it. So the tests compute the expected value from keepsValues and need no separate branches.

The first new test writes values that a text format could plausibly spoil: INT_MIN, INT_MAX, a string with quotes, a newline and multi-byte UTF-8, and an empty string. Take "highest", set to INT_MAX, which is 2147483647 with a 32-bit int. Today no second store is ever asked for it. With Reopen, GetInt("highest", -1) must give 2147483647 from the file store and -1 from the memory store. The empty string is read with the fallback "none", so a file store that drops empty values gives "none" where "" is expected.

The second test covers changes to values that were themselves loaded. FileSettings keeps track of which keys still come from the file, and it treats a read as the other kind specially for those. Replacing such a key is the program's own write and may change its kind. So "slot" starts as the integer 3, the store is reopened, and "slot" becomes the string "3". After another reopening, GetString("slot", "none") must give "3" for the file store and "none" for the memory store. I do not read a loaded "slot" as an integer, because the file store answers that by reporting and skipping the value, which is behaviour of its own and not shared by both kinds.

Deletions belong in the same test. "coin" is removed after the first reopening and must be absent after the second. DeleteAll must likewise leave "slot" absent after the third. For the memory store these deletions find nothing to delete, and the interface allows that.

The refusal test gains most from reopening. A key such as "\xC0\xAF" that slipped into the file could make the next opening find it damaged. After Reopen, both that key and "surrogate" must be missing, and "name" must be present exactly when keepsValues is true. The capture is still active at that point, so I also expect the error count to stay at 3. FileSettings reports problems to the log, and opening a healthy file gives it no problem to report, so a fourth error would mean that the refused text did harm after all.

The comment at the top says that the instantiation pairs a name with a factory, which stops being true once a kind also carries keepsValues, so it has to describe the kinds as they will be. The two StoreKind values at the end need the bool between the name and the lambda. I label it with an argument comment, since a bare true or false there would tell a reader little. Designated initializers would be clearer still, but they need C++20, and I do not want this test to depend on that.

@@ -1,8 +1,9 @@
 /*
  * Runs one set of checks against each kind of settings store, using only the StoredSettings
- * interface. The instantiation at the end pairs a name with a factory, and GoogleTest runs each
- * test once per pair. Each run gets a new fixture, whose SetUp hands a fresh temporary directory
- * to the factory, so no test sees keys left by another.
+ * interface. The instantiation at the end lists the kinds, each with a name, a factory and whether
+ * its values outlive the store, and GoogleTest runs each test once per kind. Each run gets a new
+ * fixture, whose SetUp hands a fresh temporary directory to the factory, so no test sees keys left
+ * by another. Reopen hands over the same directory again, to check what lasts beyond one store.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
 
 struct StoreKind {
     const char* name;
+    // True when a store opened on the directory of an earlier, closed one holds that one's values.
+    bool keepsValues;
     std::function<std::unique_ptr<StoredSettings>(const std::filesystem::path&)> open;
 };
 
@@ -38,6 +41,13 @@
 class StoredSettingsTest : public testing::TestWithParam<StoreKind> {
 protected:
     void SetUp() override { settings_ = GetParam().open(directory_.Path()); }
+
+    // Closes the store and opens a new one on the same directory, as a restart of the game would.
+    // The reset comes first so that the two stores are never alive together.
+    void Reopen() {
+        settings_.reset();
+        settings_ = GetParam().open(directory_.Path());
+    }
 
     // Declared before settings_ because members are destroyed in reverse order: the store goes
     // first, then the directory it may have files in.
@@ -122,17 +132,55 @@
 
     settings_->SetString("name", "good");  // the store still works afterwards
     EXPECT_EQ(settings_->GetString("name"), "good");
+
+    // The refused writes must leave nothing behind that the next store finds or complains about.
+    Reopen();
+    EXPECT_FALSE(settings_->HasKey("\xC0\xAF"));
+    EXPECT_FALSE(settings_->HasKey("surrogate"));
+    EXPECT_EQ(settings_->HasKey("name"), GetParam().keepsValues);
+    EXPECT_EQ(capture.Count(LogLevel::Error), 3u);
+}
+
+TEST_P(StoredSettingsTest, ReopeningBringsBackKeptValues) {
+    const bool kept = GetParam().keepsValues;
+    const std::string name = "Jelly \"J\" \xC3\xA9\xF0\x9F\x8D\xAE\n";
+    settings_->SetInt("lowest", INT_MIN);
+    settings_->SetInt("highest", INT_MAX);
+    settings_->SetString("name", name);
+    settings_->SetString("empty", "");
+    Reopen();
+
+    EXPECT_EQ(settings_->GetInt("lowest", -1), kept ? INT_MIN : -1);
+    EXPECT_EQ(settings_->GetInt("highest", -1), kept ? INT_MAX : -1);
+    EXPECT_EQ(settings_->GetString("name", "none"), kept ? name : "none");
+    EXPECT_EQ(settings_->GetString("empty", "none"), kept ? "" : "none");
+}
+
+TEST_P(StoredSettingsTest, ReopenedValuesCanBeReplacedAndDeleted) {
+    settings_->SetInt("coin", 5);
+    settings_->SetInt("slot", 3);
+    Reopen();
+    settings_->DeleteKey("coin");
+    settings_->SetString("slot", "3");  // a write may change the kind of a loaded value
+    Reopen();
+
+    EXPECT_FALSE(settings_->HasKey("coin"));
+    EXPECT_EQ(settings_->GetString("slot", "none"), GetParam().keepsValues ? "3" : "none");
+
+    settings_->DeleteAll();
+    Reopen();
+    EXPECT_FALSE(settings_->HasKey("slot"));
 }
 
 // The last argument turns each name into the test's suffix, so names must be unique and purely
 // alphanumeric.
 INSTANTIATE_TEST_SUITE_P(
     Stores, StoredSettingsTest,
-    testing::Values(StoreKind{"Memory",
+    testing::Values(StoreKind{"Memory", /*keepsValues=*/false,
                               [](const std::filesystem::path&) -> std::unique_ptr<StoredSettings> {
                                   return std::make_unique<MemorySettings>();
                               }},
-                    StoreKind{"File",
+                    StoreKind{"File", /*keepsValues=*/true,
                               [](const std::filesystem::path& directory) -> std::unique_ptr<StoredSettings> {
                                   return FileSettings::Open(directory);
                               }}),
